The serve-mode tests can fail through no fault of the program. Each one picks a free port, gives it up, and then starts ostrevane_app on that number. If another process takes the port in between, the program refuses to start, and the test waits its full 120 seconds before failing. The port probe can also loop without end if its server never comes up. A port lost this way should lead to a fresh start on another port, a refusal should be noticed promptly, and a test should pin that behaviour down with a port that is already held.

The weakness is in how the serve-mode tests get their port. `free_port` binds an `httplib::Server` to any port on 127.0.0.1, runs it for a moment so that its socket gets closed, and returns the number. The test then starts ostrevane_app with `--serve` and that number. Between `probe.stop()` and the moment the program binds, nobody holds the port. Any other process on the machine, including another test running in parallel, may be given it in that gap.

When that happens, the program is right to refuse. `ListenSocket`, which serve mode uses, throws "could not listen on port N: " with the system's reason, and the program puts that on standard error. The test does not look there. It only calls `app.wait_for` for the "serving:" line on standard output, with a limit of 120 seconds. Suppose `free_port` returns 40123 and another process takes 40123 before the program does. The program reports the refusal, but the test keeps polling a standard output that will never hold the line, and after two minutes `ASSERT_TRUE` fails.

The probe has a second problem of its own. After starting the thread that runs `listen_after_bind`, it loops on `while (!probe.is_running())` with no limit. If `listen_after_bind` returns without the server ever being seen running, the loop never ends and the whole test binary hangs. The comment above the function explains why a server is run at all: the library closes the probe's socket only after a run. That detour is unnecessary, because `ListenSocket(0)` already picks a free port, reports it through `port()`, and closes its socket in its destructor.

No probe can close the gap completely, because the number has to be free before the child process can bind it. Passing port 0 to the program and reading the chosen number back would be cleaner, but in `Args` a `serve_port` of 0 means that serve mode was not asked for, and valid values run from 1 to 65535. That would need a change in the program, and the program is not at fault here. So I make the tests accept a lost port: if the start is refused for the port, they start again on another one.

I put this in one helper, `start_serving`, which returns a `Serving` holding the process, its port and whether the program said it serves there. `AppProcess` can be neither copied nor assigned, so the helper keeps it in a `std::unique_ptr`, and `<memory>` comes in for that. On each start it draws a port, runs the program and waits until either the "serving:" line is on standard output or the refusal for that port is on standard error. With 40123 lost, the refusal is seen at one of the next polls, a new port is drawn, and the test continues on that one.

Only a refusal of the port leads to another start. If the program fails for some other reason, such as a model that will not load, `refused` stays false, the loop breaks after the first start, and `serving.up` is false. The test then fails with both output streams printed, as it does today. Repeating every failure would hide real faults in serve mode behind a later success, which is the opposite of what these tests are for. The limit of five starts means that a machine which refuses every port still produces a failure rather than an endless loop.

Two details need care between starts. The output files have fixed names inside the folder the test gives, so I reset the old process before making the new one. That way the old process is gone before its files are opened again, and `AppProcess` truncates them on opening. The refusal is also matched together with the port number, so text about one port cannot be taken for a refusal of another. The temporary `ListenSocket` is destroyed at the end of the statement that reads its port, so the test itself no longer holds the port when the program starts.

Losing the port by chance is rare, so the repeated start would hardly ever run unless a test forces it. For that reason `start_serving` takes an optional `first_port`. A new case holds a port with its own `ListenSocket`, passes that number as the first port, and expects the program to end up serving on a different one. While the holder lives, the program cannot bind that port and the system does not hand it out again, so the first start is certain to be refused and the result does not depend on luck.

Under the present lines, a start on such a held port would spend 120 seconds in `wait_for` and then fail. With the helper, the first start is refused, the second draws a free port, `up` becomes true, and `EXPECT_NE` confirms that the two ports differ.

The two existing serve tests keep their requests and their checks on the replies. Only their opening lines change: they call the helper, assert `serving.up` with the same diagnostic output, and connect the client to `serving.port`. The judge test still uses `app` further down, so it keeps a reference under that name. Once the probe thread is gone, nothing in the tests should need `<thread>`, so I drop that include.

@@ -7,11 +7,11 @@
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "app/conversation/listen_socket.h"
@@ -378,17 +378,34 @@
     EXPECT_GT(wav.samples.size(), 0u);
 }
 
-// A port nothing listens on at the moment it is asked for. The probe's socket
-// is closed only by a server that has run, so it runs for a moment.
-int free_port() {
-    httplib::Server probe;
-    const int port = probe.bind_to_any_port("127.0.0.1");
-    if (port <= 0) return port;
-    std::thread loop([&probe] { probe.listen_after_bind(); });
-    while (!probe.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    probe.stop();
-    loop.join();
-    return port;
+// The program in serve mode, and whether it said that it serves on the port.
+struct Serving {
+    std::unique_ptr<AppProcess> app;
+    int port = 0;
+    bool up = false;
+};
+
+// Starts serve mode in `dir` on first_port, or with 0 on a port that is free
+// when it is asked for. Another process may take the port before the program
+// does: a start refused its port is made again on another, five in all.
+Serving start_serving(const std::vector<std::string>& options, const fs::path& dir, int first_port = 0) {
+    Serving serving;
+    for (int start = 0; start < 5; ++start) {
+        serving.port = start == 0 && first_port != 0 ? first_port : ListenSocket(0).port();
+        const std::string port = std::to_string(serving.port);
+        std::vector<std::string> args = {"--serve", port};
+        args.insert(args.end(), options.begin(), options.end());
+        serving.app.reset();  // the next one writes to the same output files
+        serving.app = std::make_unique<AppProcess>(args, dir);
+        bool refused = false;
+        AppProcess::wait_until([&] {
+            serving.up = has(serving.app->out(), "serving:    http://127.0.0.1:" + port);
+            refused = has(serving.app->err(), "could not listen on port " + port + ": ");
+            return serving.up || refused;
+        }, 120.0);
+        if (!refused) break;
+    }
+    return serving;
 }
 
 // The tiny generated chat models (the fixture_gguf target).
@@ -399,12 +416,11 @@
 TEST(Program, ServeAnswersTheJudgeAndATopKOneChatWithTheInProcessModel) {
     TempDir temp("ostrevane-program");
     write_file(temp / "setting.txt", "Bohemia, 1403.");
-    const int port = free_port();
-    ASSERT_GT(port, 0);
-    AppProcess app({"--serve", std::to_string(port), "--gguf", gguf("tiny-chat.gguf")}, temp.path());
-    ASSERT_TRUE(app.wait_for("serving:    http://127.0.0.1:" + std::to_string(port), 120.0)) << app.out() << app.err();
-
-    httplib::Client client("127.0.0.1", port);
+    const Serving serving = start_serving({"--gguf", gguf("tiny-chat.gguf")}, temp.path());
+    AppProcess& app = *serving.app;
+    ASSERT_TRUE(serving.up) << app.out() << app.err();
+
+    httplib::Client client("127.0.0.1", serving.port);
     client.set_read_timeout(120, 0);
     const nlohmann::json judge{{"messages", {{{"role", "user"}, {"content", "I will mend your wheel."}}}},
                                {"question", "Did they offer to mend the wheel?"}};
@@ -446,12 +462,10 @@
 TEST(Program, ServeAnswersALoopbackClient) {
     TempDir temp("ostrevane-program");
     write_file(temp / "setting.txt", "Bohemia, 1403.");
-    const int port = free_port();
-    ASSERT_GT(port, 0);
-    AppProcess app({"--serve", std::to_string(port), "--canned"}, temp.path());
-    ASSERT_TRUE(app.wait_for("serving:    http://127.0.0.1:" + std::to_string(port), 120.0)) << app.out() << app.err();
-
-    httplib::Client client("127.0.0.1", port);
+    const Serving serving = start_serving({"--canned"}, temp.path());
+    ASSERT_TRUE(serving.up) << serving.app->out() << serving.app->err();
+
+    httplib::Client client("127.0.0.1", serving.port);
     client.set_read_timeout(60, 0);
     const auto version = client.Get("/api/version");
     ASSERT_TRUE(version);
@@ -461,6 +475,17 @@
     ASSERT_TRUE(chat);
     EXPECT_EQ(chat->status, 200);
     EXPECT_TRUE(has(chat->body, "\"message\"")) << chat->body;
+}
+
+// A port lost to another process before the program binds it costs a serving
+// test one more start, on another port, and not the test.
+TEST(Program, ServeRefusedItsPortIsStartedOnAnother) {
+    TempDir temp("ostrevane-program");
+    write_file(temp / "setting.txt", "Bohemia, 1403.");
+    const ListenSocket holder(0);
+    const Serving serving = start_serving({"--canned"}, temp.path(), holder.port());
+    ASSERT_TRUE(serving.up) << serving.app->out() << serving.app->err();
+    EXPECT_NE(serving.port, holder.port());
 }
 
 // The port is taken before the model is loaded, so a port that cannot be had
